Checking a mapping grid does more work per cell than the checks need. Each stripped field name is copied into its own string, as is the name of each cell bound to a field, and with a template such a cell is searched for in two separate trees. Make the check cheaper on large templates and grids, with the same problems reported in the same order.

The check keeps two tree containers keyed by `std::string`. `fields` holds a stripped copy of each template field name, and `firstCells` holds the position of the first cell for each bound name. For a cell bound to a field, the code searches `fields` when names were given. It then builds `std::string(name)` for `try_emplace`, even when the name is already there and the new string is thrown away. Short names probably fit in the string's internal buffer, but longer ones cost an allocation each time. Both searches also compare strings at each tree level. A template may have up to 32,767 fields, so this cost grows with the forms.

Both containers answer questions about the same key, so I merge them into one `std::unordered_map` from the stripped name to a small `FieldUse` record. The record says whether the template knows the name and which cell bound it first. One hashed lookup per cell then serves both tests. Switching the two existing containers to `std::string_view` keys would remove the copies, but it would keep the second search. Hash order is harmless here, because the map is never iterated: problems are appended during the sheet walk, so they stay in walk order.

Using views as keys is only safe if the text behind them stays put. The template names belong to the caller's vector, which lives through the call. The bindings belong to a `const Sheet`, whose `forEachNonEmptyCell` passes references to the stored cells rather than temporaries. The map is local and dies when the function returns, and each `GridProblem` still owns its own copy of the binding.

Take the field name "Nom", with "Nom" bound at column 2, row 3 and "Nom " at column 2, row 7. Today the second cell builds another "Nom" string, `try_emplace` finds the existing entry, and a `BoundTwice` problem at (2, 7) points to (2, 3). With the merged record, the second cell finds `firstColumn` equal to 2 and reports the same problem without building a key. If "Prenom" is not in the template and is bound twice, the first cell gives `UnknownField` and the second gives `UnknownField` followed by `BoundTwice`, both before and after.

Zero can mean "not bound yet" because sheet columns start at 1. Looking up an unknown name inserts a record whose `isKnown` is false, so its later cells are still reported as unknown. When no names are given, the null check on `fieldNames` still skips that test, while an empty list still makes every name unknown. Tests should pin down the unknown name bound twice, including the order of its problems, and a field bound in three cells, where both `BoundTwice` problems must point to the first cell.

@@ -9,26 +9,35 @@
 #include "grid/Placeholders.h"
 #include "text/Letters.h"
 
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace formalys::grid {
 
 namespace {
 
+struct FieldUse
+{
+    bool isKnown = false;         // the template has a field of this name
+    std::int32_t firstColumn = 0; // 0 until a cell binds the name: sheets count from 1
+    std::int32_t firstRow = 0;
+};
+
 std::vector<GridProblem> check(const Sheet& sheet, const std::vector<std::string>* fieldNames)
 {
-    std::set<std::string, std::less<>> fields;
-    // With no names given, the set stays empty and the UnknownField test is skipped altogether
-    // rather than run against an empty set.
+    // The keys are views into fieldNames and into the bindings stored in the sheet. Both outlive
+    // the map, and neither changes during the walk.
+    std::unordered_map<std::string_view, FieldUse> uses;
+    // With no names given, no entry is marked as known and the UnknownField test is skipped
+    // altogether.
     if (fieldNames != nullptr) {
+        uses.reserve(fieldNames->size());
         for (const auto& name : *fieldNames) {
-            fields.emplace(text::strip(name));
+            uses[text::strip(name)].isKnown = true;
         }
     }
     std::vector<GridProblem> problems;
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>, std::less<>> firstCells;
     sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const Cell& cell) {
         const std::string_view name = text::strip(cell.binding);
         if (name.empty()) {
@@ -43,16 +52,20 @@
             }
             return;
         }
-        if (fieldNames != nullptr && !fields.contains(name)) {
+        // One lookup serves both tests below.
+        FieldUse& use = uses[name];
+        if (fieldNames != nullptr && !use.isKnown) {
             problems.push_back({GridProblemKind::UnknownField, column, row, cell.binding});
         }
-        // try_emplace keeps the position of the first cell for a stripped name. Any later cell
-        // with that name gets isFirst false and reports that stored position. A field bound in
-        // three cells gives two BoundTwice problems, both pointing at the first cell.
-        const auto [first, isFirst] = firstCells.try_emplace(std::string(name), column, row);
-        if (!isFirst) {
+        // The entry keeps the position of the first cell for a stripped name, and any later cell
+        // with that name reports that stored position. A field bound in three cells gives two
+        // BoundTwice problems, both pointing at the first cell.
+        if (use.firstColumn != 0) {
             problems.push_back({GridProblemKind::BoundTwice, column, row, cell.binding,
-                                first->second.first, first->second.second});
+                                use.firstColumn, use.firstRow});
+        } else {
+            use.firstColumn = column;
+            use.firstRow = row;
         }
     });
     return problems;
